In the activation run, the progress of each plugin is spread over two booleans, two separate counts and three position sets, and several functions update them by hand. The boolean pair admits combinations that mean nothing, and whoever changes one function must remember what the others keep in step. Give each plugin one explicit stage and one measure of what still holds it back, with the position sets always following the stage. Start order, progress output, the handling of unexpected results and everything callers see must stay exactly as they are.

An `Entry` describes where a plugin stands with four fields: `unmetRequirements`, `heldTags`, `pending` and `started`. Beside them the run keeps three sets of positions, `ready`, `readyWithoutWork` and `running`. All of these describe one thing, namely how far the plugin has come, but no single place states how they relate. A reader has to derive that from the constructor, `Reconsider`, `Release`, `Leave`, `Scan` and `Collect` together.

The upkeep is duplicated as a result. `Leave` clears `pending` and then erases the position from all three sets. `Scan` sets `started`, erases the position from two of the sets and inserts it into `running` if the plugin is `assigned`. The constructor copies `assigned` into `started`, inserts into `running` by itself and then calls `Reconsider`. Each of these is a hand-written transition, and forgetting one line in any of them would leave a set that disagrees with the flags.

The two booleans also allow four combinations for what is really a linear progression. A plugin that has left after being started has `pending` false and `started` true, while one that was removed before its start has both false, and nothing in these lines treats the two differently. `Collect` has to test both flags to find out whether a result belongs to a running plugin, although the question is simply whether the plugin is in its started stage.

I want one `State` per entry with four values: `kWaiting`, `kReady`, `kStarted` and `kGone`. A single function, `MoveTo`, sets the state and adjusts the sets. It erases the position from all three sets first and then inserts it where the new state belongs. That makes the sets a consequence of the state, so no caller has to know which sets a plugin was in before.

The counts can be merged as well. `Reconsider` only asks whether `unmetRequirements` and `heldTags` are both zero, and neither value is used separately for anything else in the run. Both are unsigned, so their sum is zero exactly when each of them is zero, provided that neither is decremented too often. One `blockers` count therefore carries the same information for the only decision that depends on it.

The decrement rule deserves care, because the two paths differ today. For requirers, `Leave` decrements `unmetRequirements` whatever the stage of the requirer, and `Reconsider` then rejects those that have left or started. `Release` returns early for an entry that is no longer pending. This early return matters, since the provider lists of a tag still contain positions that have already left, including the one that is leaving right now. A shared `Unblock` must keep that protection for both paths.

So `Unblock` only decrements while the state is `kWaiting`, and it moves the plugin to `kReady` when the count reaches zero. For a started or gone entry the count has no reader any more, so it does not matter that it stops changing. A ready entry already has zero blockers, and the guard also ensures that it cannot wrap around below zero. What remains is exactly the set of cases in which `Reconsider` would have inserted a position.

Take a plugin B that requires a tag provided by C and also provides a non-kind tag that a pending preemptive plugin A provides. Today B begins with `unmetRequirements` 1 and `heldTags` 1. When C leaves, the first count becomes 0 and `Reconsider` returns because `heldTags` is still 1. If A then leaves while B is still pending, `heldTags` becomes 0 and B enters `ready`. With the merged count B begins with `blockers` 2 in `kWaiting`, goes to 1 when C leaves, and reaches 0 and `kReady` when A leaves. B becomes ready at the same moment in both versions, and the reverse order of departures works just as well.

The second case to compare is a successful start in `Scan`. If a worker takes the plugin, `assigned` is true, and the position goes from `ready` to `running`. If the plugin is completed at once, `assigned` stays false, so `started` becomes true but `running` does not gain the position. `MoveTo` with `kStarted` has to preserve this distinction, because `running` holds only plugins that are in workers. It therefore checks `assigned` itself, which also suits the constructor, where only assigned plugins start out in that stage.

In the constructor, the loop that counts and the loop that classifies can become one. The counts depend only on the per-tag totals, which are complete before the first of these loops begins, and not on the stage of any other entry. Assigned plugins go to `kStarted` whatever their count is, just as `Reconsider` refuses a started entry today. The others go to `kReady` if nothing blocks them, and otherwise they keep the default `kWaiting`.

`Leave` keeps its structure. It still returns at once for a plugin that has already left, and it changes the stage before it walks the tags, so a plugin that requires a tag of its own cannot be made ready by its own departure. The thresholds on `pendingPreemptive` stay too: the remaining preemptive provider is released at 1 and the ordinary providers at 0. I also leave `inFlight` alone, since it counts starts made by `Scan` and is not a property of one entry.

I considered removing the sets and scanning the entries by state instead. That would be simpler still, but it would make every scan proportional to the size of the run, and the bookkeeping here plainly exists to avoid that. Another option was to keep the booleans and only extract a helper for the erasures, but then `Collect` would still combine two flags and the meaningless combinations would remain. The extra erasures in `MoveTo` are lookups in ordered sets and cost little.

The comments have to follow the code. The description of the run speaks of two counts per plugin, which will no longer be true, and the comment above the sets should say that `MoveTo` is the only function that changes them. Nothing in the public interface is involved, because `Entry`, the sets and these functions are all private to the run. The simulator and the activation benchmark install their own worker side through `SetWorkerSide`, and that remains untouched.

A test should pin down the start order and the ignored results rather than the new names. Useful cases are a plugin blocked by both a requirement and a preemptive competitor, with the two leaving in either order, and two preemptive providers of one tag, where the second may start only after the first has left. A further case is a plugin completed at once, which must be accepted in `Collect` without ever appearing in the running report. A result for a plugin that has already left must still be ignored, with the same message. The existing scheduler tests probably cover much of this with their fake worker side, but that still has to be checked.

@@ -146,9 +146,10 @@
   return false;
 }
 
-// The state of one activation run: per plugin, how many of its required
-// tags still have pending providers and how many of its tags a pending
-// preemptive competitor holds; per tag, how many pending plugins provide it.
+// The state of one activation run: per plugin, how far it has come and how
+// many tags hold it back (required ones that still have pending providers,
+// provided ones that a pending preemptive competitor holds); per tag, how
+// many pending plugins provide it.
 class ActivationRun {
  public:
   explicit ActivationRun(Plugin::ActivateFlags& flags);
@@ -171,20 +172,30 @@
     std::vector<uint32_t> preemptiveProviders;
   };
 
+  // How far a plugin has come; it only ever moves down this list.
+  enum class State {
+    kWaiting,  // something still blocks it
+    kReady,    // may start now
+    kStarted,  // in a worker, or completed at once; its result is to come
+    kGone,     // out of the pending list
+  };
+
   struct Entry {
     Plugin* plugin;
     std::list<Plugin*>::iterator inPendingList;
     std::vector<uint32_t> provided;
-    uint32_t unmetRequirements = 0;
-    uint32_t heldTags = 0;
-    bool pending = true;
-    bool started = false;
+    // Required tags with pending providers plus provided tags held by a
+    // preemptive competitor; counted down only while the plugin waits.
+    uint32_t blockers = 0;
+    State state = State::kWaiting;
   };
 
   uint32_t TagId(const std::string& name);
   void Enter(std::list<Plugin*>::iterator inPendingList);
-  void Reconsider(uint32_t position);
-  void Release(uint32_t position);
+  // Sets the state and brings the position sets below in step with it.
+  void MoveTo(uint32_t position, State state);
+  // Takes one blocker off a waiting plugin; without any left it is ready.
+  void Unblock(uint32_t position);
   void Leave(uint32_t position);
   void Scan();
   void ReportRunning();
@@ -196,8 +207,9 @@
   std::unordered_map<std::string, uint32_t> tagIds;
   std::vector<Entry> entries;
   std::unordered_map<const Plugin*, uint32_t> positions;
-  // Positions (registration order) of plugins that may start now, the subset
-  // of them that the worker side completes at once, and those in workers.
+  // Positions (registration order) of the ready plugins, the subset of them
+  // that the worker side completes at once, and the started plugins that are
+  // in workers. Only MoveTo changes these sets.
   std::set<uint32_t> ready;
   std::set<uint32_t> readyWithoutWork;
   std::set<uint32_t> running;
@@ -216,20 +228,20 @@
     tag.interactive = true;
     if (tag.pendingProviders > 0) ++pendingInteractiveTags;
   }
-  for (Entry& entry : entries) {
+  for (uint32_t position = 0; position < entries.size(); ++position) {
+    Entry& entry = entries[position];
     for (const std::string& name : entry.plugin->requires_) {
-      if (tags[TagId(name)].pendingProviders > 0) ++entry.unmetRequirements;
+      if (tags[TagId(name)].pendingProviders > 0) ++entry.blockers;
     }
     uint32_t self = entry.plugin->preemptiveProvider ? 1 : 0;
     for (uint32_t id : entry.provided) {
-      if (!tags[id].kind && tags[id].pendingPreemptive > self) ++entry.heldTags;
-    }
-  }
-  for (uint32_t position = 0; position < entries.size(); ++position) {
-    Entry& entry = entries[position];
-    entry.started = entry.plugin->assigned;
-    if (entry.started) running.insert(position);
-    Reconsider(position);
+      if (!tags[id].kind && tags[id].pendingPreemptive > self) ++entry.blockers;
+    }
+    if (entry.plugin->assigned) {
+      MoveTo(position, State::kStarted);
+    } else if (entry.blockers == 0) {
+      MoveTo(position, State::kReady);
+    }
   }
   currentRun = this;
 }
@@ -266,43 +278,45 @@
   for (const std::string& name : plugin->requires_) tags[TagId(name)].requirers.push_back(position);
 }
 
-void ActivationRun::Reconsider(uint32_t position) {
-  const Entry& entry = entries[position];
-  if (!entry.pending || entry.started || entry.unmetRequirements > 0 || entry.heldTags > 0) return;
-  ready.insert(position);
-  if (!HasWork(entry.plugin)) readyWithoutWork.insert(position);
-}
-
-void ActivationRun::Release(uint32_t position) {
+void ActivationRun::MoveTo(uint32_t position, State state) {
   Entry& entry = entries[position];
-  if (!entry.pending) return;
-  if (--entry.heldTags == 0) Reconsider(position);
-}
-
-void ActivationRun::Leave(uint32_t position) {
-  Entry& entry = entries[position];
-  if (!entry.pending) return;
-  entry.pending = false;
+  entry.state = state;
   ready.erase(position);
   readyWithoutWork.erase(position);
   running.erase(position);
+  if (state == State::kReady) {
+    ready.insert(position);
+    if (!HasWork(entry.plugin)) readyWithoutWork.insert(position);
+  } else if (state == State::kStarted && entry.plugin->assigned) {
+    running.insert(position);
+  }
+}
+
+void ActivationRun::Unblock(uint32_t position) {
+  Entry& entry = entries[position];
+  if (entry.state != State::kWaiting) return;
+  if (--entry.blockers == 0) MoveTo(position, State::kReady);
+}
+
+void ActivationRun::Leave(uint32_t position) {
+  Entry& entry = entries[position];
+  if (entry.state == State::kGone) return;
+  MoveTo(position, State::kGone);
   Plugin::registry().pendingPlugins.erase(entry.inPendingList);
   for (uint32_t id : entry.provided) {
     Tag& tag = tags[id];
     if (--tag.pendingProviders == 0) {
       if (tag.interactive) --pendingInteractiveTags;
-      for (uint32_t requirer : tag.requirers) {
-        if (--entries[requirer].unmetRequirements == 0) Reconsider(requirer);
-      }
+      for (uint32_t requirer : tag.requirers) Unblock(requirer);
     }
     if (tag.kind || !entry.plugin->preemptiveProvider) continue;
     // A preemptive provider holds back the other preemptive providers of
     // the tag until only one is left, and the ordinary ones until none is.
     uint32_t left = --tag.pendingPreemptive;
     if (left == 1) {
-      for (uint32_t other : tag.preemptiveProviders) Release(other);
+      for (uint32_t other : tag.preemptiveProviders) Unblock(other);
     } else if (left == 0) {
-      for (uint32_t other : tag.ordinaryProviders) Release(other);
+      for (uint32_t other : tag.ordinaryProviders) Unblock(other);
     }
   }
 }
@@ -341,10 +355,7 @@
       continue;
     }
     ++inFlight;
-    entry.started = true;
-    ready.erase(position);
-    readyWithoutWork.erase(position);
-    if (entry.plugin->assigned) running.insert(position);
+    MoveTo(position, State::kStarted);
   }
 }
 
@@ -359,8 +370,7 @@
 void ActivationRun::Collect() {
   for (auto [plugin, result] : CurrentWorkerSide().PluginResults()) {
     auto found = positions.find(plugin);
-    if (found == positions.end() || !entries[found->second].pending ||
-        !entries[found->second].started) {
+    if (found == positions.end() || entries[found->second].state != State::kStarted) {
       Log_Level(2, "Ignoring a result for a plugin that is not running\n");
       continue;
     }
